The shared check in the volume tests only looks at the guard samples after the end of the whole buffer. When a function is given a count smaller than the buffer, a write between the last counted sample and the end of the data goes unnoticed there. We want that region verified on every run, for separate-buffer and in-place calls, including byte buffers that hold 16-, 24- or 32-bit samples. The 16-bit fixed-point forms should also be exercised at counts from 1 to 39, and 24-bit samples at a partial count.

Apply in Form runs one volume function and then checks its guards, but the loop starts at samples.size(). The count argument is allowed to be smaller than the vector, and in that case the elements between the last counted sample and samples.size() are not looked at. They are only returned, so whether a stray write there is caught depends on what the calling test does with the result. A comparison of two forms would miss it if both forms made the same mistake.

The contract is clear enough to check centrally. The header says that count is in samples and that 0 or less writes nothing, so whatever lies past the counted samples must keep its previous content. Apply already knows that content: an out-of-place destination is filled with the guard 99, while an in-place buffer starts as a copy of the input. The expected value past the count is therefore the guard when apart is set or the index has reached samples.size(), and samples[i] otherwise.

The complication is that count is in samples while the vector is in elements. The OtherFormats cases pass std::vector<uint8_t> for multi-byte formats, so one sample can be two, three or four elements. If the loop simply started at count, the big-endian 32-bit case that turns 0x40000000 into 0x7FFFFFFF would fail, because its bytes 1 to 3 are legitimately 0xFF and not 99. Apply therefore needs the number of elements per sample. I add it as a last parameter, width, with a default of 1, so calls where one element is one sample stay as they are. The bytes lambda already has a width and only has to pass it on, and the two direct four-byte calls pass 4.

I considered deriving the width from the vector size divided by the count, but that is wrong in exactly the partial-count situation I want to cover. Storing the width in Form is another option, but the count test probably runs wide formats on int16_t vectors, so the width belongs to the pairing of a form with an element type rather than to the form. A parameter on the call says this directly.

As an example, take 40 int16_t samples, a count of 5, and a separate destination. The present loop checks indices 40 to 47 only, so a form that stored a whole block of eight samples would change indices 5, 6 and 7 without Apply complaining. With the new loop, written is 5 and indices 5 to 47 are all checked against 99, so those three elements are reported. The failure message now gives the element index and the count, since the failing element need not be a trailing guard any more.

For a wide format, take the in-place big-endian 24-bit form on the bytes 0x40 0x00 0x00 0x11 0x22 0x33 with a count of 1, a gain of 0.5 and a width of 3. The present check would start at index 6. The new one starts at index 3 and expects 0x11, 0x22 and 0x33 there, followed by the eight guards. The counted sample itself becomes 0x20 0x00 0x00. The little-endian out-of-place form gets the matching case, where the three bytes after the first sample must stay 99.

Two edge cases matter. A count of zero or less must give a written length of 0, so the conversion to size_t happens only when count is positive; a negative count would otherwise become a huge start index and skip the check entirely. The other is an in-place call at a gain of exactly 1.0: an overrun there rewrites the same values and cannot be detected, so the new test also has to use other gains.

The stricter check is only useful if partial counts are actually run. I add a test that takes the scalar and SSE2 fixed-point forms through counts 1 to 39 on a 40-sample slice, at gains of 0.5, 0.7, 1.0 and 1.5. It compares the counted prefix with the same prefix of a full run, so a sample handled in a tail must match the same sample handled in a block. Apply verifies the remainder. The exact rounding rules are probably pinned by the full-range tests, so I do not repeat the formulas here.

@@ -37,13 +37,13 @@
     static constexpr int kAll = INT32_MIN;
 
     // Takes samples by value, so callers' vectors are never changed; count is in samples and may
-    // be smaller than the vector.
+    // be smaller than the vector; width is the number of vector elements in one sample.
     template <typename T>
-    std::vector<T> Apply(std::vector<T> samples, float gain, int count = kAll) const
+    std::vector<T> Apply(std::vector<T> samples, float gain, int count = kAll, int width = 1) const
     {
         // Without an explicit count, the whole vector is processed.
         if (count == kAll)
-            count = int(samples.size());
+            count = int(samples.size()) / width;
         const T guard = T(99);
         std::vector<T> out(samples.size() + 8, guard);
         // Out-of-place leaves every sample past count as the guard 99, while in place starts from
@@ -54,9 +54,13 @@
             std::copy(samples.begin(), samples.end(), out.begin());
             inPlace(out.data(), count, gain);
         }
-        // Checks the eight trailing guards.
-        for (size_t i = samples.size(); i < out.size(); ++i)
-            EXPECT_EQ(out[i], guard) << name << " guard " << i;
+        // Everything past the counted samples keeps what it held before the call: the input for an
+        // in-place buffer, the guard for a separate one and for the eight trailing elements.
+        const size_t written = count > 0 ? size_t(count) * size_t(width) : 0;
+        for (size_t i = written; i < out.size(); ++i) {
+            const T kept = (apart || i >= samples.size()) ? guard : samples[i];
+            EXPECT_EQ(out[i], kept) << name << " element " << i << " with count " << count;
+        }
         out.resize(samples.size());
         return out;
     }
@@ -218,7 +222,7 @@
     // count in samples; by default one per byte.
     auto bytes = [](const Form &f, std::vector<uint8_t> in, float g, int width = 1) {
         // Count is size divided by width, so two bytes of 16-bit data are one sample.
-        return f.Apply(in, g, int(in.size()) / width);
+        return f.Apply(in, g, int(in.size()) / width, width);
     };
     const Form u8{"u8", AudioConvert_Volume_UnsignByte}, u8same{"u8 same", nullptr, AudioConvert_VolumeSame_UnsignByte};
     const Form u8fast{"u8 fast", AudioConvert_VolumeFast_UnsignByte};
@@ -259,10 +263,34 @@
     const Form flbe{"float BE", nullptr, AudioConvert_VolumeSame_FloatBe};
     // The IEEE-754 single-precision patterns for 2.0 and 8.0, stored most significant byte first.
     const std::vector<uint8_t> twoBe = {0x40, 0x00, 0x00, 0x00}, eightBe = {0x41, 0x00, 0x00, 0x00};
-    EXPECT_EQ(flbe.Apply(twoBe, 4.0f, 1), eightBe);
+    EXPECT_EQ(flbe.Apply(twoBe, 4.0f, 1, 4), eightBe);
     const Form s32be{"32 BE", AudioConvert_Volume_SignInt32Be};
     // 0x40000000 is 2^30; doubling reaches 2^31, which clamps to 0x7FFFFFFF.
-    EXPECT_EQ(s32be.Apply(std::vector<uint8_t>{0x40, 0, 0, 0}, 2.0f, 1), (std::vector<uint8_t>{0x7F, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(s32be.Apply(std::vector<uint8_t>{0x40, 0, 0, 0}, 2.0f, 1, 4),
+              (std::vector<uint8_t>{0x7F, 0xFF, 0xFF, 0xFF}));
+    // One of two 24-bit samples: the second keeps the guards, or in place its input.
+    EXPECT_EQ(s24.Apply(std::vector<uint8_t>{0x00, 0x00, 0x40, 0x11, 0x22, 0x33}, 0.5f, 1, 3),
+              (std::vector<uint8_t>{0x00, 0x00, 0x20, 99, 99, 99}));
+    EXPECT_EQ(s24be.Apply(std::vector<uint8_t>{0x40, 0x00, 0x00, 0x11, 0x22, 0x33}, 0.5f, 1, 3),
+              (std::vector<uint8_t>{0x20, 0x00, 0x00, 0x11, 0x22, 0x33}));
+}
+
+// A sample's result must not depend on whether it falls in a block or in the tail, so each partial
+// run equals the start of the full one; Apply checks that the rest is left alone.
+TEST(AudioVolume, FixedFormsProcessOnlyTheCountedSamples)
+{
+    const V16 all = AllValues();
+    const V16 part(all.begin() + 30000, all.begin() + 30040);
+    for (const Form *forms : {kFixed16, kFixedSse2})
+        for (size_t i = 0; i < 2; ++i)
+            for (float g : {0.5f, 0.7f, 1.0f, 1.5f}) {
+                const V16 whole = forms[i].Apply(part, g);
+                for (int count = 1; count < 40; ++count) {
+                    SCOPED_TRACE(testing::Message() << forms[i].name << " " << g << " count " << count);
+                    const V16 got = forms[i].Apply(part, g, count);
+                    EXPECT_EQ(V16(got.begin(), got.begin() + count), V16(whole.begin(), whole.begin() + count));
+                }
+            }
 }
 
 // Counts of 0, −1 and −9 must leave out-of-place destinations full of 99 guards and in-place data
